The expected pages in the error and warning dialog tests repeat the builder's markup by hand. The heading style is written out three times, and each page row spells the document frame and its lists again. One change to that markup therefore means correcting several long strings, and the texts that set one row apart from another are hard to pick out. Please have each piece of expected markup stated in one place, so that the rows show mainly titles and messages. The expected strings must stay identical character for character, and no check may be dropped or loosened.

The expected values in these tests are literal HTML, and much of it is the same HTML again and again. kRedHeading, kBlueHeading and SubHeading each carry the full inline style "text-align: center; color: ...", although they differ only in the tag, the colour and the text. The three rows of page_data then each open with "<html><body>" and close with "</body></html>", and they write "<ul><li>" and "</li></ul><br />" around every list. The last check in everyTextIsEscaped builds its own "<li>" and "</li>" as well.

The repetition matters because page() compares the whole string character for character, as the comment above the constants says. If the builder's style gains a single space, three literals have to follow. If the break after a list changes, five list endings in the rows have to follow. The row with two results suffers most, because its closing and opening tags are glued together across string pieces and the order of the sections is hard to see.

I want one small function per piece of markup. Heading takes the tag, the colour and the text, and the two constants and SubHeading are built from it. ListItem wraps one text, ItemList joins the items and adds the trailing break, and HtmlPage puts the document frame around a body. The names kRedHeading, kBlueHeading and SubHeading remain, because they already say what a reader of a row needs to know. They only stop repeating the style.

The obvious shortcut would be to derive the expected page from BuildErrorWarningsHtml itself, but then the test would compare the builder with itself and prove nothing. A helper that takes a whole CResultWMessages and renders it would be nearly as bad, since it would have to repeat the builder's decisions about which sections and subheadings appear. Those decisions are what the rows are meant to pin down, so each row still lists its headings and lists explicitly and in order. The helpers know tags, not rules.

Take the "titled warnings" row. Today the blue heading and the subheading for "Tool 3" are followed by the literal "<ul><li>Slow feed.</li></ul><br /></body></html>". With the helpers, ItemList for the single text "Slow feed." gives "<ul><li>Slow feed.</li></ul><br />", and HtmlPage adds "<html><body>" in front and "</body></html>" behind. The resulting string is the same. The subheading is also unchanged: Heading with "h2", "#000000" and "Tool 3" gives <h2 style="text-align: center; color: #000000">Tool 3</h2>, which is what the present literal produces.

The list with two items deserves a closer look, because it is the only one where joining matters. For "a1" and "a2" the present row expects "<ul><li>a1</li><li>a2</li></ul><br />". ItemList appends "<li>a1</li>" and then "<li>a2</li>" with nothing between them, and adds the outer tags once, so it arrives at the same characters. No row asks for an empty list, so ItemList needs no special case for one.

Heading has to fill three placeholders, and I pass all three values to a single arg call instead of chaining three calls. A chained call would search the text already inserted for further placeholders, so a tag or colour containing something like "%3" could be altered. The single call replaces them together, and "%1" may stand in both the opening and the closing tag. None of the helpers escapes anything. SubHeading's comment already tells callers to pass special characters escaped, and ListItem needs the same remark, because everyTextIsEscaped hands it the escaped column.

No new test is needed, since the existing comparisons check the helpers too: a wrong tag or a missing break in one of them makes page() differ from the builder's real output. In everyTextIsEscaped the check still looks for the escaped text directly between "<li>" and "</li>", so for "x &lt; 1" it searches for "<li>x &lt; 1</li>" both before and after. That keeps the check as strict as it is today, and qPrintable(page) still shows the page on failure.

@@ -25,16 +25,40 @@
 
 // Compared character for character in page(), so even a changed space or colour in the builder's
 // inline style has to be changed here too.
-const QString kRedHeading =
-    QStringLiteral("<h1 style=\"text-align: center; color: #FF0000\">Errors</h1>");
-const QString kBlueHeading =
-    QStringLiteral("<h1 style=\"text-align: center; color: #0000FF\">Warnings</h1>");
+QString Heading(const QString& tag, const QString& colour, const QString& text)
+{
+    return QStringLiteral("<%1 style=\"text-align: center; color: %2\">%3</%1>")
+        .arg(tag, colour, text);
+}
+
+const QString kRedHeading = Heading("h1", "#FF0000", "Errors");
+const QString kBlueHeading = Heading("h1", "#0000FF", "Warnings");
 
 // The title goes in exactly as given, so a caller expecting special characters must pass them
 // already escaped, as everyTextIsEscaped does.
 QString SubHeading(const QString& title)
 {
-    return QStringLiteral("<h2 style=\"text-align: center; color: #000000\">%1</h2>").arg(title);
+    return Heading("h2", "#000000", title);
+}
+
+// Like SubHeading, takes the text exactly as given.
+QString ListItem(const QString& text)
+{
+    return "<li>" + text + "</li>";
+}
+
+// A whole list, with the line break that the builder puts after it.
+QString ItemList(const QStringList& texts)
+{
+    QString items;
+    for (const QString& text : texts)
+        items += ListItem(text);
+    return "<ul>" + items + "</ul><br />";
+}
+
+QString HtmlPage(const QString& body)
+{
+    return "<html><body>" + body + "</body></html>";
 }
 
 }  // namespace
@@ -52,22 +76,18 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("warnings only, untitled")
             << std::vector<CResultWMessages>{Result("", {}, {"Check the depth."})}
-            << "<html><body>" + kBlueHeading +
-                   "<ul><li>Check the depth.</li></ul><br /></body></html>";
+            << HtmlPage(kBlueHeading + ItemList({"Check the depth."}));
         QTest::newRow("titled warnings")
             << std::vector<CResultWMessages>{Result("Tool 3", {}, {"Slow feed."})}
-            << "<html><body>" + kBlueHeading + SubHeading("Tool 3") +
-                   "<ul><li>Slow feed.</li></ul><br /></body></html>";
+            << HtmlPage(kBlueHeading + SubHeading("Tool 3") + ItemList({"Slow feed."}));
         // Errors of both results come first under one red heading, then the warnings. B has both
         // kinds and so its title appears twice; A has no warnings and gets neither a subheading
         // nor an empty list in the blue section.
         QTest::newRow("two results with errors: one heading, two lists")
             << std::vector<CResultWMessages>{Result("A", {"a1", "a2"}, {}),
                                              Result("B", {"b1"}, {"bw"})}
-            << "<html><body>" + kRedHeading + SubHeading("A") +
-                   "<ul><li>a1</li><li>a2</li></ul><br />" + SubHeading("B") +
-                   "<ul><li>b1</li></ul><br />" + kBlueHeading + SubHeading("B") +
-                   "<ul><li>bw</li></ul><br /></body></html>";
+            << HtmlPage(kRedHeading + SubHeading("A") + ItemList({"a1", "a2"}) + SubHeading("B") +
+                        ItemList({"b1"}) + kBlueHeading + SubHeading("B") + ItemList({"bw"}));
     }
     void page()
     {
@@ -107,7 +127,7 @@
         const std::string raw = text.toStdString();
         const QString page = BuildErrorWarningsHtml({Result(raw, {raw}, {})});
         QVERIFY2(page.contains(SubHeading(escaped)), qPrintable(page));
-        QVERIFY2(page.contains("<li>" + escaped + "</li>"), qPrintable(page));
+        QVERIFY2(page.contains(ListItem(escaped)), qPrintable(page));
     }
 
     // Plain text read back from the browser has its entities decoded. Had the tags got through as
